chain_crl_bench handles a run that cannot give a measurement badly. When a chain check fails, the process ends on the spot and leaves its temporary profile behind, possibly with the 100,000-entry CRL in it. A count of checks such as 0, -5 or "abc" is accepted, and the benchmark then prints a meaningless mean and ratio and reports success. Such runs should instead print the reason to standard error, exit with 1 and leave no temporary profile. An argument that is not wholly a number, such as "20x", or that does not fit an int should be refused too. Valid counts and the default of 50 stay as they are.

There are two ways for this benchmark to fail to measure anything, and both are handled wrongly. The first is a chain check that finds a problem: the lambda in `MeanCheck` prints "the chain check failed" and calls `std::exit(1)`. The second is a count of checks that makes no sense, which `main` takes from `std::atoi` without looking at it.

The trouble with `std::exit` is that it does not unwind the stack. Destructors of automatic objects in the calling functions never run. `TemporaryProfile` relies on exactly that destructor: it creates a fresh folder, points the profile variables into it and removes the folder when the object goes. The profile is probably a local of the code that calls `MeanCheck`, so each failed check leaves a folder in the system's temporary directory, and with the long CRL installed that folder is not small.

There is a related path that never reaches `std::exit`. `TemporaryProfile::Install` throws `std::runtime_error` when the platform refuses a certificate, and the test PKI throws the same type when OpenSSL fails. If nothing catches such an exception, the program ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. A fix that only dealt with the failed check would leave that case open, so I want one place that catches both.

For the count, take the argument "0". `std::atoi` returns 0, the first check runs, the timed loop runs no iterations, and the small elapsed time is divided by `checks`. With 50 nanoseconds on the clock that is 5e-8 / 0, which is infinity as a `double`. With both means infinite, the ratio `times[1] / times[0]` is NaN, and `main` still returns 0. The argument "abc" goes the same way, because `std::atoi` gives 0 for it, and "-5" yields a tiny negative mean. With the new code, `ParseChecks("0")` throws `std::invalid_argument` before any certificate is made. Standard error then shows "checks must be a whole number from 1 to 2147483647" where `int` has 32 bits, and the exit status is 1.

For a failed check, I make the lambda throw `std::runtime_error` with the same text. The body of `main` becomes `Run`, and `main` shrinks to a `try` block around it that prints `error.what()` and returns 1. Because the exception is caught, unwinding through `Run` is guaranteed, so its locals are destroyed before the message appears. For a chain with an error status, the user sees the same line and the same exit status as today; the difference is that the folder is gone.

I considered having `MeanCheck` return a `std::optional<double>` and testing it at the call site. That would cover the failed check but not the exceptions that the set-up can throw, so I would need a handler in `main` anyway. The fixtures already report their failures by exception, so throwing here as well keeps a single route. Wrapping the whole body of `main` in a `try` block would work equally well, but it would indent everything one level deeper for no gain, so a separate function reads better.

For parsing I use `std::strtol` with an end pointer. It skips leading white space and accepts a sign just as `std::atoi` does, so " 50" and "+50" keep working, whereas `std::from_chars` would refuse both. The check on `*end` rejects "abc" and also "20x", which today quietly counts as 20. An empty argument parses as 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, or, where `long` is as narrow as `int`, as the largest `int`, which is then accepted as a valid count. On LP64, the upper bound catches everything that does not fit an `int`, so I see no need to inspect `errno`.

The parsing happens inside the `try` block, so a bad argument takes the same route out as any other failure. The default of 50 does not go through `ParseChecks`. The opening comment should describe how a failed run ends, and the comment on `MeanCheck` should say that it throws, since its caller now depends on that.

This is a benchmark, so a unit test is probably not worth adding, but the behaviour is easy to pin down from a shell. Running it with "0", "-5", "abc" and "20x" should give exit status 1, one line on standard error and no report on standard output. Forcing a chain error, for instance by leaving the root out of the "ROOT" store, should give status 1 and no new varnock-test folder in the temporary directory. A run with "1" should still print the full report and exit with 0.

@@ -4,12 +4,17 @@
 //   chain_crl_bench [checks]
 // Prints the mean time of a check with each CRL and their ratio (at most 2
 // is the goal), and the time of the first check with the long CRL, which
-// parses it.
+// parses it. A run that fails (a count of checks below 1, a chain check that
+// finds a problem) prints the reason, leaves no temporary profile behind and
+// exits with 1.
 #include <openssl/x509.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_pki.h"
@@ -26,7 +31,8 @@
 constexpr std::time_t kDay = 86400;
 
 // The mean seconds of `checks` chain checks with revocation after one that
-// is timed alone (`first`).
+// is timed alone (`first`). Throws std::runtime_error when a check fails, so
+// that the caller's temporary profile is removed on the way out.
 double MeanCheck(const crypt::Certificate& signer, int checks, double& first) {
   crypt::ChainRequest request;
   request.flags = crypt::CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
@@ -34,8 +40,7 @@
     const auto engine = crypt::ChainEngine::Create({});
     const auto chain = engine->GetChain(signer, request);
     if (!chain || chain->trust_status.error_status != crypt::CERT_TRUST_NO_ERROR) {
-      std::fprintf(stderr, "the chain check failed\n");
-      std::exit(1);
+      throw std::runtime_error("the chain check failed");
     }
   };
   auto start = Clock::now();
@@ -46,10 +51,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / checks;
 }
 
-}  // namespace
+// The count of checks that the argument gives; throws std::invalid_argument
+// when it is not a whole number from 1 up that fits an int.
+int ParseChecks(const char* text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long checks = std::strtol(text, &end, 10);
+  if (*end != '\0' || checks < 1 || checks > kMost) {
+    throw std::invalid_argument("checks must be a whole number from 1 to " +
+                                std::to_string(kMost));
+  }
+  return static_cast<int>(checks);
+}
 
-int main(int argc, char** argv) {
-  const int checks = argc > 1 ? std::atoi(argv[1]) : 50;
+// Times `checks` checks with each CRL and prints the report; throws when the
+// set-up or a check fails.
+void Run(int checks) {
   const std::time_t now = std::time(nullptr);
   const auto [root, authority] = varnock::bench::MakeBenchAuthorities();
   const TestCertificate signer = authority.Issue(CertificateSpec());
@@ -72,5 +89,18 @@
   std::printf("check, long CRL:        %8.3f ms\n", times[1] * 1e3);
   std::printf("first check, long CRL:  %8.3f ms (parses it)\n", firsts[1] * 1e3);
   std::printf("ratio long/empty:       %8.2f (goal: at most 2)\n", times[1] / times[0]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A caught exception unwinds Run, which removes its temporary profile;
+  // std::exit or an uncaught exception might leave the folder behind.
+  try {
+    Run(argc > 1 ? ParseChecks(argv[1]) : 50);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
